In the XYZ-Cut and thinning dialogs, a crop edge or the thin count moves only one step per spin click, so distant values take many clicks or retyping. Let the mouse wheel do this too. With the pointer over the field or spin of a ticked edge, or over those of the thin count, one notch should move the value one step, or ten with Shift held. Wheel up raises the value. Text already typed counts as the start. The wheel obeys the spin's limits but stops there without a message. Unticked edges ignore it, and spin clicks behave as now.

The only stepping path for a crop edge today is `SpinEdge`, which moves the stored value by exactly one `g_workPitch` per scroll notification. On a fine grid that is slow. With a pitch of 0.5 and an X maximum at 100, bringing the edge to 90 takes twenty clicks. The thin count has the same shape: `SpinThinCount` adds or subtracts one per click. Neither dialog acts on `MsgMouseWheel`, and in `ThinProc` such a message falls through to the default case and returns 0.

The window layer already defines everything a wheel needs. `MsgMouseWheel` carries the mouse flags in the low word and a signed delta of 120 per notch in the high word, with the pointer in screen coordinates. A dialog is a window, so the message can reach its procedure. I still have to check that both backends deliver it when the pointer is above an edit field rather than above the bare dialog.

The first question is which value a turn belongs to. I use the pointer position rather than the focus, because a spin click need not put the focus in its field. The template gives each control's area in dialog units, relative to the client area. Converting the area with `DialogUnitsToPixels` and the point with `ScreenToClient` gives a plain rectangle test. The field and its spin both count as targets, since the user sees them as one thing.

Not every wheel sends a whole notch at once. A fine wheel may report 40 three times, and dividing each message by 120 would give zero forever. So I keep the unspent part of a notch between messages, together with the field it was turned over. It is dropped when the pointer is over another field or over no active target, when the direction reverses, and when a dialog opens. Without that, half a notch made over one edge could later complete a step on a different edge.

For the step itself I want one rule shared by the spin and the wheel, not a second copy of the comparisons. `SpinEdge` currently mixes three things: deciding whether the edge may move, telling the user with `RefuseToEnlarge`, and writing the field. I separate the decision into a function that moves the stored value and reports whether it moved, met the work's bound, or met the opposite edge. The two existing additions of `p` or `-p` then reduce to one, because in all four cases up adds a pitch and down subtracts one.

The spin then maps that result to what it does today: it writes the field after a move, shows the message at the work's bound, and stays silent at the opposite edge. The wheel must not show the message. `RefuseToEnlarge` opens a modal box, and someone spinning quickly toward the limit would have it thrown up in the middle of the gesture. Stopping at the bound is enough feedback there, as the number in the field simply stops changing.

The spin starts from the stored value, and typed text counts only once `SnapTypedEdges` has taken it. Mouse movement usually does this before a click. A wheel can turn without the pointer moving, for instance when the user types while the pointer already rests on the field. So the wheel calls `SnapTypedEdges` itself before its first step. If the field of a ticked maximum is typed as 50 and the wheel goes up one notch with pitch 0.5, the result is 50.5, provided the work reaches that far, and not a step from the older value.

Shift multiplies the notches by ten, which means several steps inside one message. Repeated subtraction then matters. Take a pitch of 0.1, a minimum of 0 and a maximum of 1.0, all on the grid. Nine plain subtractions give about 0.10000000000000014, and the strict test `v > opposite + p` still passes, so a tenth step would put the maximum practically on the minimum. For the wheel I therefore pass the value through `CorrectedEdge` after every step, so that it returns to its grid line. The ninth step then gives exactly 0.1, and the tenth is refused.

The same correction also protects the outer side. If rounding leaves a maximum a hair below `g_workGridMax`, the bound test lets one more step through, but `CorrectedEdge` then brings the value back to the bound. I do not add this correction to the spin path. A click is a single step, and leaving its arithmetic alone keeps its results exactly as they are.

I considered one jump of `steps * p` followed by a single clamp instead of a loop. That would be slightly shorter, but it would need its own version of the rules about the work's bound and the opposite edge. The loop is short anyway: the delta is a signed 16-bit value, so even an extreme message with Shift makes fewer than three thousand trivial steps. The field is written once at the end, and only if the edge moved.

The thin count needs no loop, because integers do not drift. Upward it is the sum limited to 1000000000, and downward it is the sum held at 2. `ReadThinCount` already clamps its result to a billion either way, so adding the steps cannot overflow an `int32_t`. A typed count below 2 must still be left alone on the way down, as the present comment says that OK refuses it. With a step of one, both formulas give what the current branches give. For example, 5 with Shift and one notch down becomes 2, while a typed 1 stays 1.

The file estimates need nothing extra. They are driven by the timer set in `InitThinDialog`, which reads the count field, so they follow a wheel step at the next tick just as they follow typing. An unticked crop edge has to be skipped explicitly, as the spin path does, because its value must remain the work's bound. When no active target is under the pointer, the procedures answer 0.

Some comments need attention with this. The file's opening comment lists the moments at which a typed edge is corrected, and a wheel step joins that list. The note on `opposite` speaks of a spin step, but the value is now also read afresh for each wheel step. `ResetXyzCutBox`, which the tests call, clears only the box and does not need to know about the partial notch, since opening either dialog clears it.

A test should send `MsgMouseWheel` with a screen point computed from the template area. It should pin one step per notch, ten with Shift, three deltas of 40 making one step, and a reversed partial turn making none. It should also cover the silent stop at the work's bound, the stop one pitch from the opposite edge with pitch 0.1, and an unticked edge that does not move. For the thin count, the floor at 2 and the untouched typed 1 are the important cases. The existing spin checks should keep passing unchanged, message box included.

@@ -3,9 +3,11 @@
  * its values into the globals while the user works, so Cancel answers 0 but leaves them as they
  * stand; the thinning dialog keeps its end choices in a working copy and stores them with the
  * count only at OK. The four crop edges share one set of helpers, driven by a table of member
- * pointers. A typed edge is corrected on repaint, on mouse movement, on some colour requests and
- * at OK, while the thinning estimates follow their field by a timer that both exits stop. A work
- * grid with a nonzero pitch must be in place first.
+ * pointers. A typed edge is corrected on repaint, on mouse movement, on some colour requests,
+ * before a wheel step and at OK, while the thinning estimates follow their field by a timer that
+ * both exits stop. The mouse wheel over a crop edge or the thinning count steps it as its spin
+ * does, ten steps a notch with Shift, but stops at a limit without a message. A work grid with a
+ * nonzero pitch must be in place first.
  */
 #include "app/xyz_thin_dialogs.h"
 
@@ -22,6 +24,7 @@
 #include "config/settings.h"
 #include "config/work_box.h"
 #include "platform/dialog.h"
+#include "platform/geometry.h"
 #include "platform/message_box.h"
 #include "work/work_edits.h"
 #include "work/work_grid.h"
@@ -36,6 +39,53 @@
 
 // The high word is dropped, so commands from one control that differ only there are handled alike.
 int CommandId(uintptr_t wparam) { return static_cast<int>(platform::LowWord(wparam)); }
+
+// ---------------------------------------------------------------- mouse wheel
+
+// The delta MsgMouseWheel carries for one notch.
+constexpr int WHEEL_NOTCH = 120;
+// The steps a notch makes while Shift is held; without Shift it makes one.
+constexpr int WHEEL_SHIFT_STEPS = 10;
+
+// The part of a notch that was turned but has not made a step yet. A fine wheel sends one notch in
+// several messages, so the part is kept from one message to the next.
+struct WheelTurn {
+  int field;  // the edit field it was turned over, 0 for none
+  int rest;   // signed like the delta and always short of a whole notch
+};
+// Shared by both dialogs; each clears it at opening.
+WheelTurn g_wheelTurn{};
+
+// Whether a control of the template covers a point of the dialog's client area.
+bool ControlCovers(const platform::DialogTemplate& layout, int id, platform::Point client) {
+  for (const platform::ControlTemplate& c : layout.controls) {
+    if (c.id == id) return platform::RectContains(platform::DialogUnitsToPixels(c.area), client);
+  }
+  return false;
+}
+
+// Whether the pointer of a wheel message is over a field or over its spin.
+bool WheelIsOver(WindowHandle dialog, intptr_t lparam, int field, int spin) {
+  const platform::DialogTemplate* layout = platform::GetDialogTemplate(dialog);
+  if (layout == nullptr) return false;
+  // The wheel reports a screen point, unlike the other mouse messages.
+  const platform::Point client = platform::ScreenToClient(dialog, platform::UnpackPoint(lparam));
+  return ControlCovers(*layout, field, client) || ControlCovers(*layout, spin, client);
+}
+
+// The steps a wheel message makes over a field, above 0 for up and below 0
+// for down; what is left of a notch waits for the next message.
+int TakeWheelSteps(int field, uintptr_t wparam) {
+  const int delta = static_cast<int16_t>(platform::HighWord(wparam));
+  // A part turned over another field or the other way does not count: after 80 up, 40 down leaves
+  // 40 down, not 40 up.
+  if (g_wheelTurn.field != field || (g_wheelTurn.rest < 0) != (delta < 0)) g_wheelTurn = {field, 0};
+  g_wheelTurn.rest += delta;
+  const int notches = g_wheelTurn.rest / WHEEL_NOTCH;
+  g_wheelTurn.rest -= notches * WHEEL_NOTCH;
+  const bool shift = (platform::LowWord(wparam) & platform::MouseShift) != 0;
+  return shift ? notches * WHEEL_SHIFT_STEPS : notches;
+}
 
 // ---------------------------------------------------------------- XYZ-Cut
 
@@ -48,8 +98,8 @@
   bool maximum;
   double XyzCutBox::*value;
   int32_t XyzCutBox::*on;
-  // Read afresh at each correction or spin step, so a change to one edge limits its partner at
-  // once.
+  // Read afresh at each correction and at each step of the spin or the wheel, so a change to one
+  // edge limits its partner at once.
   double XyzCutBox::*opposite;
 };
 // In the order the typed edges are corrected.
@@ -115,32 +165,65 @@
                        platform::BoxOk | platform::BoxTopMost);
 }
 
-// The spin of a ticked edge moves it by one pitch, never beyond the work
-// (the user is told) nor onto its opposite edge (silently).
-void SpinEdge(WindowHandle dialog, const CropEdge& edge, uint32_t code) {
+// What came of one step of an edge.
+enum class EdgeStep {
+  Moved,
+  AtWorkBound,  // refused: the edge is already at the work's bound
+  AtOpposite,   // refused: the step would reach the opposite edge
+};
+
+// Moves the stored value of an edge by one pitch up or down where the work
+// and the opposite edge allow it. The field is left to the caller.
+EdgeStep StepEdge(const CropEdge& edge, bool up) {
   const double p = g_workPitch;
   // The step starts from the stored value, not from the field, so typed text counts only once
   // SnapTypedEdges has taken it.
   double& v = g_xyzCutBox.*edge.value;
   const double opposite = g_xyzCutBox.*edge.opposite;
-  // Line up raises the value and any other code lowers it. Raising a maximum or lowering a minimum
-  // therefore widens the box, and the other two cases narrow it.
-  const bool outward = edge.maximum == (code == platform::ScrollLineUp);
+  // Raising a maximum or lowering a minimum widens the box, and the other two cases narrow it.
+  const bool outward = edge.maximum == up;
   if (outward) {
     const bool inside = edge.maximum ? v < WorkBound(edge) : v > WorkBound(edge);
-    if (!inside) {
-      RefuseToEnlarge(dialog);
-      return;
-    }
-    v += edge.maximum ? p : -p;
+    if (!inside) return EdgeStep::AtWorkBound;
   } else {
     // The comparison is strict, so an edge exactly one pitch from its opposite stays put: with the
     // minimum at 10 and pitch 0.5, a maximum of 11 can step to 10.5 but no further.
     const bool room = edge.maximum ? v > opposite + p : opposite - p > v;
-    if (!room) return;
-    v += edge.maximum ? -p : p;
-  }
-  WriteEdge(dialog, edge);
+    if (!room) return EdgeStep::AtOpposite;
+  }
+  v += up ? p : -p;
+  return EdgeStep::Moved;
+}
+
+// The spin of a ticked edge moves it by one pitch, never beyond the work
+// (the user is told) nor onto its opposite edge (silently).
+void SpinEdge(WindowHandle dialog, const CropEdge& edge, uint32_t code) {
+  // Line up raises the value and any other code lowers it.
+  switch (StepEdge(edge, code == platform::ScrollLineUp)) {
+    case EdgeStep::Moved: WriteEdge(dialog, edge); return;
+    case EdgeStep::AtWorkBound: RefuseToEnlarge(dialog); return;
+    case EdgeStep::AtOpposite: return;
+  }
+}
+
+// The wheel over a ticked edge makes the spin's steps, several in one message
+// when Shift is held. It stops silently at either limit, since a message box
+// would break into the turning.
+void WheelEdge(WindowHandle dialog, const CropEdge& edge, uintptr_t wparam) {
+  const int steps = TakeWheelSteps(edge.ids.field, wparam);
+  if (steps == 0) return;
+  // The wheel can turn without any mouse movement, so typed text is taken here first.
+  SnapTypedEdges(dialog);
+  double& v = g_xyzCutBox.*edge.value;
+  bool moved = false;
+  for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+    if (StepEdge(edge, steps > 0) != EdgeStep::Moved) break;
+    // Back onto the grid line after each step. Otherwise the rounding errors add up: with pitch 0.1
+    // a maximum going down from 1 would pass 0.1 by a hair and step onto a minimum of 0.
+    v = CorrectedEdge(edge, v);
+    moved = true;
+  }
+  if (moved) WriteEdge(dialog, edge);
 }
 
 void ClickEdgeBox(WindowHandle dialog, const CropEdge& edge) {
@@ -166,6 +249,7 @@
   g_xyzCutZValue = static_cast<float>(g_workGridMax[2]);
   g_xyzCutZMin = static_cast<float>(g_workOrigin[2]);
   g_xyzCutToBottom = g_xyzCutBottomToMinimum = 0;
+  g_wheelTurn = {};
   // The order is that of the struct: X minimum and maximum, Y minimum and maximum, then the four
   // flags. It must be filled before the loop below writes the fields from it.
   g_xyzCutBox = {g_workOrigin[0], g_workGridMax[0], g_workOrigin[1], g_workGridMax[1], 0, 0, 0, 0};
@@ -203,6 +287,20 @@
   }
 }
 
+// Gives a wheel message to the ticked edge under the pointer; false when
+// there is none.
+bool TakeXyzCutWheel(WindowHandle dialog, uintptr_t wparam, intptr_t lparam) {
+  for (const CropEdge& edge : CROP_EDGES) {
+    // An unticked edge keeps the work's bound, so the wheel passes it by as the spin does.
+    if (g_xyzCutBox.*edge.on == 0) continue;
+    if (!WheelIsOver(dialog, lparam, edge.ids.field, edge.ids.spin)) continue;
+    WheelEdge(dialog, edge, wparam);
+    return true;
+  }
+  g_wheelTurn = {};
+  return false;
+}
+
 // Whether a control's colour request corrects the typed edges: any but an
 // edit field's, so typing is not corrected key by key.
 bool SnapsOnColourRequest(WindowHandle dialog, int id) {
@@ -232,6 +330,8 @@
         }
       }
       return 1;
+    case platform::MsgMouseWheel:
+      return TakeXyzCutWheel(dialog, wparam, lparam) ? 1 : 0;
     case platform::MsgControlColour:
       if (SnapsOnColourRequest(dialog, static_cast<int>(wparam))) SnapTypedEdges(dialog);
       return 0;
@@ -320,6 +420,7 @@
                              {IDC_DME_SIZE_LABEL, "DME Size >"},
                              {platform::AnswerCancel, "Cancel"}});
   g_thinChoices = {g_thinXEdgeAdd, g_thinYEdgeAdd};
+  g_wheelTurn = {};
   platform::SetControlText(dialog, IDC_THIN_COUNT, std::to_string(g_thinCount));
   ShowThinChoices(dialog);
   // The estimates first appear when this timer fires. It also picks up typing in the count field,
@@ -327,15 +428,36 @@
   platform::SetTimer(dialog, IDT_THIN_ESTIMATES, 100);
 }
 
-void SpinThinCount(WindowHandle dialog, uint32_t code) {
+// Moves the count in the field by a number of steps, above 0 for up and
+// below 0 for down.
+void StepThinCount(WindowHandle dialog, int steps) {
   int32_t count = ReadThinCount(dialog);
-  if (code == platform::ScrollLineUp) {
-    if (count < 1000000000) ++count;
+  if (steps > 0) {
+    // The count read is at most 1e9 and a wheel message makes a few thousand steps at most, so the
+    // sum stays far inside int32_t.
+    count = std::min<int32_t>(count + steps, 1000000000);
   } else if (count > 2) {
     // The count never steps below 2, but a smaller typed one is left for OK to refuse.
-    --count;
+    count = std::max<int32_t>(count + steps, 2);
   }
   platform::SetControlText(dialog, IDC_THIN_COUNT, std::to_string(count));
+}
+
+void SpinThinCount(WindowHandle dialog, uint32_t code) {
+  StepThinCount(dialog, code == platform::ScrollLineUp ? 1 : -1);
+}
+
+// Gives a wheel message to the count when the pointer is over it; false when
+// it is elsewhere. The estimates follow at the next tick of their timer.
+bool TakeThinWheel(WindowHandle dialog, uintptr_t wparam, intptr_t lparam) {
+  if (!WheelIsOver(dialog, lparam, IDC_THIN_COUNT, IDC_THIN_COUNT_SPIN)) {
+    g_wheelTurn = {};
+    return false;
+  }
+  const int steps = TakeWheelSteps(IDC_THIN_COUNT, wparam);
+  // A part of a notch leaves the field as typed.
+  if (steps != 0) StepThinCount(dialog, steps);
+  return true;
 }
 
 void TakeThinOk(WindowHandle dialog) {
@@ -385,6 +507,8 @@
     case platform::MsgCommand:
       TakeThinCommand(dialog, CommandId(wparam));
       return 1;
+    case platform::MsgMouseWheel:
+      return TakeThinWheel(dialog, wparam, lparam) ? 1 : 0;
     default: return 0;
   }
 }
